With `-o`, the run makes an empty output file when there is none yet, and that file is meant to go away again if the run fails. Today it can stay behind. This happens when the final rename is refused, when the run fails or is closed from outside before a scratch file is held, and when the new file cannot be identified. The user is left with a zero-length file that looks like a result. In these cases the run should remove the empty file it made. A file it did not make, or one that has been replaced or written since, must stay.

The run records that it made the output in `output_made_`, and `discard_made_output` is what removes it. That function works only through `target_.handle`: it returns at once when `output_made_` is false or when `target_` is not held. So the removal depends on the handle still being open at the moment of failure, and on the callers reaching the function at all. Neither is guaranteed at present.

The clearest gap is in `replace_bound`. It copies the path, calls `release(&target_)`, and only then asks `rename_held_scratch` to move the scratch file. The release is needed, because the comment there says that a file held open, even by this run, could not be replaced. But it clears the handle, the path and the identity together. If the rename is refused, the later discard finds `target_` not held and does nothing.

The second gap is the dependence on the scratch file. `discard_held_scratch` returns `kNone` before it reaches `discard_made_output` when `scratch_` is not held, and `end_from_outside` calls it only if `scratch_.held()`. The output is bound through `bind_target`, probably before any scratch file exists, so a failure to create the scratch file falls into this gap. The scratch condition protects nothing that `discard_made_output` does not check itself: after a successful replacement `target_` is no longer held, so the file that has just taken the output's name is safe.

The third gap is small. In `bind_output`, a file that was just made but whose identity is unknown, or that is not on a disk, is closed and refused with `ERROR_ACCESS_DENIED`. `output_made_` has not been set by then, so nothing else can remove the file later. The removal has to happen right there, while `h` is still open and `made` is known.

For the refused rename I want to take hold of the file again rather than delete it inside `replace_bound`. The contract of `replace_bound` is that a refusal leaves whatever stands at the target's name untouched, while cleaning up belongs to `discard_scratch`. If `target_.handle` is valid again, both `discard_scratch` and `end_from_outside` work without a special case. So `replace_bound` should close only the handle and keep the path and identity until the outcome is known. When nothing is held afterwards, `release` clears the rest, which leaves an in-place target as unbound after a refused rename as it is today.

The place for taking hold again is just before `return fail(error)` in `rename_held_scratch`, not after the call returns. The header says that `fail` may end the run on a critical error, so code after the call might not be reached. The Win32 error is already saved in `error` by then, so the extra calls cannot disturb what is reported.

Reopening by path needs care, because for a short time the run holds nothing. Another program can put its own file at that name or write into the empty one. I therefore compare the identity with the one recorded in `bind_output` and also require a size of 0. The reopened handle denies write sharing, as the first one did, so the file stays empty from then on. If any of this fails, the handle is `INVALID_HANDLE_VALUE` and the file is left alone, which is the safer mistake.

The other thread matters too. `end_from_outside` takes `binding_lock_`, but `replace_bound` releases the target before entering that lock, so closing the console in between would miss the output. Closing the handle inside the lock removes that window. Since `end_from_outside` will now look at `target_` without waiting for a scratch file, `bind_output` must also store the new binding under the lock. A very short moment between creating the file and storing its binding remains. I accept it, because holding the lock across calls to `fail` could leave it locked.

Take `-o out.txt` where `out.txt` does not exist and the rename fails with `ERROR_ACCESS_DENIED`. At present `target_.held()` is false afterwards, `discard_made_output` returns early, and a 0-byte `out.txt` remains. With the change the handle is valid again, the discard marks the file, and it disappears when that handle closes. If `out.txt` existed before the run, `output_made_` is false, so it is neither reopened nor removed.

Tests should pin down a refused rename with a made output, a failure before the scratch file is held, and the same refused rename with an output that already existed, which must survive. A test build can use the `replace` pause point to put another file at the output's name, and that file must survive as well. The deletion call now has four users, so one small helper that reports success is worthwhile; `discard_held_scratch` still needs that result to return an error.

@@ -46,6 +46,26 @@
   return same;
 }
 
+// The file goes when its last handle closes.
+bool remove_at_close(HANDLE h) {
+  FILE_DISPOSITION_INFO disposition{TRUE};
+  return SetFileInformationByHandle(h, kDispositionInfo, &disposition, sizeof disposition) != 0;
+}
+
+// The output that this run made, opened again after its handle was closed:
+// only while `path` still leads to that file and nobody has written to it.
+HANDLE hold_made_output(const std::wstring& path, const FileIdentity& identity) {
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return h;
+  BY_HANDLE_FILE_INFORMATION info;
+  if (identity_of(h) == identity && GetFileInformationByHandle(h, &info) &&
+      info.nFileSizeHigh == 0 && info.nFileSizeLow == 0)
+    return h;
+  CloseHandle(h);
+  return INVALID_HANDLE_VALUE;
+}
+
 }  // namespace
 
 DosError Win32Dos::bind(uint16_t handle, Bound* bound) {
@@ -97,21 +117,24 @@
     return DosError::kNone;
   }
   if (!identity.known || GetFileType(h) != FILE_TYPE_DISK) {
+    if (made) remove_at_close(h);
     CloseHandle(h);
     return fail(ERROR_ACCESS_DENIED);
   }
+  // A run ended from outside looks at this binding from another thread.
+  EnterCriticalSection(&binding_lock_);
   release(&target_);
   target_.handle = h;
   target_.identity = identity;
   target_.path = path;
   output_made_ = made;
+  LeaveCriticalSection(&binding_lock_);
   return DosError::kNone;
 }
 
 void Win32Dos::discard_made_output() {
   if (!output_made_ || !target_.held()) return;
-  FILE_DISPOSITION_INFO disposition{TRUE};
-  SetFileInformationByHandle(target_.handle, kDispositionInfo, &disposition, sizeof disposition);
+  remove_at_close(target_.handle);
 }
 
 DosError Win32Dos::copy_to_output() {
@@ -169,11 +192,14 @@
   if (target_.identity.volume != scratch_.identity.volume) return DosError::kNotSameDevice;
   DosError error = copy_access_list();
   if (error != DosError::kNone) return error;
-  // A file held open, even by this run, could not be replaced.
-  std::wstring path = target_.path;
-  release(&target_);
-  EnterCriticalSection(&binding_lock_);
-  error = rename_held_scratch(path);
+  // A file held open, even by this run, could not be replaced. Only the
+  // handle goes at first: after a refused rename, the path and the identity
+  // serve to take hold again of an output that this run made.
+  EnterCriticalSection(&binding_lock_);
+  CloseHandle(target_.handle);
+  target_.handle = INVALID_HANDLE_VALUE;
+  error = rename_held_scratch(target_.path);
+  if (!target_.held()) release(&target_);
   if (error == DosError::kNone) {
     // The new name is written through before the run says it is done.
     FlushFileBuffers(scratch_.handle);
@@ -194,26 +220,21 @@
   // The file goes when the process's handles close, which is at once; the
   // binding stays as it is for the thread that the process still runs.
   EnterCriticalSection(&binding_lock_);
-  if (scratch_.held() && still_names(scratch_.path, scratch_.identity)) {
-    FILE_DISPOSITION_INFO disposition{TRUE};
-    SetFileInformationByHandle(scratch_.handle, kDispositionInfo, &disposition, sizeof disposition);
-  }
-  if (scratch_.held()) discard_made_output();
+  if (scratch_.held() && still_names(scratch_.path, scratch_.identity))
+    remove_at_close(scratch_.handle);
+  discard_made_output();
   LeaveCriticalSection(&binding_lock_);
 }
 
 DosError Win32Dos::discard_held_scratch() {
+  // The output may have been made before there was a scratch file.
+  discard_made_output();
   if (!scratch_.held()) return DosError::kNone;
-  discard_made_output();
   DosError error = DosError::kNone;
   // Only the run's own file, and only while its name still leads to it:
   // deleted when its last handle closes.
-  if (still_names(scratch_.path, scratch_.identity)) {
-    FILE_DISPOSITION_INFO disposition{TRUE};
-    if (!SetFileInformationByHandle(scratch_.handle, kDispositionInfo, &disposition,
-                                    sizeof disposition))
-      error = fail_last();
-  }
+  if (still_names(scratch_.path, scratch_.identity) && !remove_at_close(scratch_.handle))
+    error = fail_last();
   release(&scratch_);
   return error;
 }
@@ -257,6 +278,10 @@
       return DosError::kNone;
     error = GetLastError();
   }
+  // The target's handle was closed for the rename. An output that this run
+  // made is held again, before `fail` may end the run, so that it can still
+  // be discarded.
+  if (output_made_) target_.handle = hold_made_output(target_.path, target_.identity);
   return fail(error);
 }
 
